The helpers behind the course API tests cost more time than they should. When a call made through `Fetch` is refused, the test sits out the whole wait limit and then says only that no answer came. `LastRequest` copies every recorded request to return one. A refusal should fail the test promptly and show its code, and reading back the last request should cost a single copy.

`Fetch` waits on `got` alone, and only the success callback sets it. A refused call therefore looks the same as a server that never answers: `Wait` keeps stepping the app until its limit of 30, presumably seconds, has run out. The failure it then reports is "no answer in time", which is wrong, because an answer did come. Since `Fetch` carries the ordinary calls of these tests, one broken route or token can cost that limit again for each further call.

The signal needed to stop earlier already exists. The request layer raises `WebRequestFailEvent` for every outcome other than success, and the base fixture pushes its code into `events`. I let the wait end on either `got` or a new entry in `events`. The alternative is to hand a failure callback to `send`, but the callables passed to `Fetch` take one argument, and some of them give the API `nullptr` for the failure. That route would mean touching each call, whereas the event covers them all from inside the helper.

`events` is not cleared between calls, so testing it for being non-empty would be wrong: an earlier failure would end the next wait before its answer arrives. I record the size before `send` and count only growth beyond it. `Fetch` returns a record, so a fatal assertion cannot be used there, and `ADD_FAILURE` is the fitting way to report. It must fire only when a failure arrived without a success. If neither arrives, `Wait` already records the time-out, and a second message would add nothing. Calls that are meant to fail still need their own callbacks, because a refusal inside `Fetch` remains a test failure.

`LastRequest` calls `client->Requests().back()`, and `Requests` returns the whole vector by value. With five requests recorded, five URLs, header lists and bodies are copied and four are thrown away at once. `RecordingHttpClient` also offers `Last`, which copies just the newest under the same lock. It returns a default request when none is recorded, where `back()` on an empty vector is undefined, so the comment on the helper has to change. The check on the course details request also calls `LastRequest` twice and indexes `fields[0]` unguarded. I take the request once there and assert that it has a field before indexing.

Take a `Fetch` call refused with 401 while `events` is empty. Today `got` stays false, the wait runs to its limit and the message names no code. With the new condition, `events` grows from 0 to 1, the wait ends, and the failure names 401. For a call that succeeds, `got` becomes true, `events` keeps its size and the same reply is returned. The existing tests pin down that success path, and the course details check keeps expecting a POST whose first field is "course-hiit".

@@ -31,16 +31,22 @@
     // Runs `send(ok)` for a reply record R and waits for it.
     template <class R, class Send>
     R Fetch(Send send) {
-        // Only a success sets `got`. A refused call leaves it false, so calls expected to fail use
-        // their own callbacks instead of Fetch. R must be default constructible, since the reply
-        // is created before the answer arrives.
+        // Only a success sets `got`. A refused call raises the failure event instead, so the wait
+        // ends on either one and a refusal is reported at once, not after the full wait limit.
+        // Calls expected to fail use their own callbacks, because a refusal fails the test here.
+        // R must be default constructible, since the reply is created before the answer arrives.
         R reply;
         bool got = false;
+        // Failures of earlier calls stay in `events`, so only a later one counts for this call.
+        const size_t failuresBefore = events.size();
+        const auto refused = [&] { return events.size() > failuresBefore; };
         send([&](const R& r) {
             reply = r;
             got = true;
         });
-        Wait([&] { return got; });
+        Wait([&] { return got || refused(); });
+        // Without any answer neither holds, and Wait has already reported the time-out.
+        if (!got && refused()) ADD_FAILURE() << "call failed with code " << events.back();
         return reply;
     }
 
@@ -52,9 +58,9 @@
         return out;
     }
 
-    // Needs at least one request since the last Clear, because back() on an empty list is
-    // undefined.
-    platform::HttpClientRequest LastRequest() { return client->Requests().back(); }
+    // Copies the newest request alone, not the whole list recorded since the last Clear. With
+    // nothing recorded it is a default request, whose body has no fields to index.
+    platform::HttpClientRequest LastRequest() { return client->Last(); }
 
     // Waits until nothing is in flight (for the calls without callbacks).
     void Settle() { Wait([this] { return client->Pending() == 0; }); }
@@ -302,8 +308,10 @@
 
     auto details = Fetch<backend::CourseDetailsResponseData>(
         [](auto ok) { MorvexaWebAPI::GetCourseTransInfo("course-hiit", ok, nullptr); });
-    EXPECT_EQ(LastRequest().method, Method::Post);
-    EXPECT_EQ(LastRequest().body.fields[0].value, "course-hiit");
+    auto request = LastRequest();
+    EXPECT_EQ(request.method, Method::Post);
+    ASSERT_FALSE(request.body.fields.empty());
+    EXPECT_EQ(request.body.fields[0].value, "course-hiit");
     EXPECT_EQ(details.data.courseInfo.courseName, "HIIT Express");
     EXPECT_FLOAT_EQ(details.data.courseInfo.totalDuration, 15);
     ASSERT_EQ(details.data.videoList.size(), 2u);
